computer-table ends with status 0 after a full run however badly the stronger player does, so a script that guards the computer player's strength has to read the printed table. Add `--min-wins N`, with N from 1 to 100. When A has the higher skill in a row (random keys rank lowest) and wins fewer than N percent of its matches over both side orders, name that row after the table and exit with status 3. Also print how many checked rows reached N. Refuse the option before playing if no row qualifies. Runs without it stay unchanged.

After the header, `main` plays each pairing in `o.rows`, prints the resulting row, closes the driver and returns 0. The `RowResult` from `table_row_play` goes straight into `table_row_print` and is then gone, so nothing after the loop can tell a healthy table from one where skill 3 loses to skill 1. The numbers are there for a person to read, but a script only gets a success status.

A row result already holds everything a check needs: the pairing, the matches per side order, and A's wins as side 1 and as side 2. So the verdict can be reached in `main` from values it already receives, and the code that plays matches or formats the table needs no change. Parsing the printed table in a wrapper script would be the alternative, but that would tie the check to column layout.

The check needs a notion of who ought to win. The pairing gives it: skills run from 1 to 3 and 0 means random keys, so `pair.a > pair.b` says that A is the favourite. Rows such as 2-2 have no favourite, and asking 60 percent of one side there would be wrong. I put that comparison in `a_is_higher`, because both the option check and the final report need it.

A row written the other way round, such as 1-3, also has a favourite, but `RowResult` counts only A's wins. B's wins would have to be derived by subtracting A's wins and the capped matches from the total, which relies on how the capped count is kept across the two side orders. Leaving such rows unchecked and saying in the usage text that A must be the higher skill is simpler, and the user can write 3-1 instead.

The percentage covers both side orders together. The table exists partly to show the difference between playing as side 1 and as side 2, so a limit on each order separately would mix the opening advantage into a question about skill. The denominator is therefore `2 * row.matches`. A match stopped by the cap has winner 0, so it should count as played but not won by A. I think that is right for a minimum: a favourite that cannot finish a match has not shown its strength.

Take a 3-1 row with 100 matches per side order, where A wins 70 as side 1 and 45 as side 2. Today the row is printed and the program returns 0. With `--min-wins 60`, the comparison is 115 * 100 = 11500 against 60 * 200 = 12000, so the row falls short: the report prints that A won 115 of 200 matches, under 60%, and the status is 3. If A wins 70 and 50 instead, both sides are 12000 and the row passes, because exactly N percent is enough. Multiplying in whole numbers keeps that boundary exact, with no rounded percentage involved.

The report comes after all rows rather than beside each one. Stopping at the first weak row would hide the others, and printing a complaint inside the loop would break up the table. Keeping the results in a vector costs little, and each row still appears as soon as it has been played. The closing line gives the number of rows that reached the limit out of the number checked, so someone who mixes 1-1 and 3-1 can see that only one of them was judged.

One trap remains: `--min-wins 60 --rows 1-1` would check no rows and succeed. A check that cannot fail is worse than none, so `options_parse` refuses this combination with a message and status 2 before any match is played. The test has to come after the argument loop, since `--rows` may follow `--min-wins` on the command line.

In `option_take`, the new branch accepts 1 to 100. A value of 0 or 101 fails the condition, reaches the last branch, does not match `--rows` and returns false, just as other bad values do. Zero stays reserved as the default in `Options` meaning no check, so without the option both the new refusal and the report are skipped, the output is what it is today and the program still returns 0.

A test should pin down the boundary: 120 wins out of 200 pass at 60, and 119 fail. It should also cover a table with one weak row among good ones, where the weak row is named and the status is 3, and a low score in a 2-2 row, which must not affect the status. On the command line, `--min-wins 0` and `--min-wins 101` should be rejected, and `--min-wins 60 --rows 1-1,1-3` should be refused whichever option comes first.

@@ -31,6 +31,9 @@
     "  --speed N        the GameSpeed setting (default 10)\n"
     "  --length N       the GameLength setting in seconds (default 84)\n"
     "  --archive PATH   the game archive (default the build's game/zrb.res)\n"
+    "  --min-wins N     check the table: exit with status 3 when, in a row whose A has the\n"
+    "                   higher skill (0 is the lowest), A wins fewer than N percent of its\n"
+    "                   matches, both side orders together; 1..100 (default no check)\n"
     "  --verbose        one line per match\n"
     "  --help           this text\n";
 
@@ -40,7 +43,14 @@
     int32_t speed = 10;
     int32_t length = 84;
     std::string archive = COMPUTER_TABLE_ARCHIVE;
+    int32_t min_wins = 0; // percent the higher skill must win; 0 for no check
 };
+
+// Whether --min-wins applies to the pairing. Random keys are 0 and so rank below every skill; even
+// pairings such as 2-2, and those with the higher skill as B, are not checked.
+bool a_is_higher(const Pairing& pair) {
+    return pair.a > pair.b;
+}
 
 // The base-10 number must use up the whole text and lie within lo..hi, so 12x, an empty text and
 // out-of-range values all fail.
@@ -88,6 +98,8 @@
         o.speed = static_cast<int32_t>(n);
     } else if (std::strcmp(name, "--length") == 0 && number_parse(value, 1, 100000, n)) {
         o.length = static_cast<int32_t>(n);
+    } else if (std::strcmp(name, "--min-wins") == 0 && number_parse(value, 1, 100, n)) {
+        o.min_wins = static_cast<int32_t>(n);
     } else if (std::strcmp(name, "--archive") == 0) {
         o.archive = value;
     } else {
@@ -116,7 +128,40 @@
             ++i;
         }
     }
+    // Only now are both --rows and --min-wins final, whichever came first. A check that applies to
+    // no row could never fail, so it is refused.
+    if (o.min_wins > 0 && std::none_of(o.rows.begin(), o.rows.end(), a_is_higher)) {
+        std::fprintf(stderr, "computer-table: --min-wins needs a row whose A has the higher skill, "
+                             "such as 3-1\n");
+        return 2;
+    }
     return 0;
+}
+
+// Names each checked row in which A won fewer than percent of its matches, then counts the rows
+// that reached it. True when all checked rows did.
+bool min_wins_report(const std::vector<RowResult>& rows, int32_t percent) {
+    int32_t checked = 0;
+    int32_t reached = 0;
+    for (const RowResult& row : rows) {
+        if (!a_is_higher(row.pair)) {
+            continue;
+        }
+        ++checked;
+        // A match the cap stopped has no winner, so it counts as played but not as won.
+        const int32_t wins = row.a_wins[0] + row.a_wins[1];
+        const int32_t played = 2 * row.matches;
+        // Exactly percent is enough. With at most 100000 matches per side order both products
+        // stay far inside 32 bits.
+        if (wins * 100 >= percent * played) {
+            ++reached;
+        } else {
+            std::printf("%d-%d: A won %d of %d matches, under %d%%\n", row.pair.a, row.pair.b, wins,
+                        played, percent);
+        }
+    }
+    std::printf("--min-wins %d: %d of %d checked rows reached it\n", percent, reached, checked);
+    return reached == checked;
 }
 
 } // namespace
@@ -137,10 +182,15 @@
     std::printf("GameSpeed %d, GameLength %d, %d matches per side order, seed %u\n", o.speed,
                 o.length, o.table.matches, o.table.seed);
     table_header_print();
+    std::vector<RowResult> results;
     for (const Pairing& pair : o.rows) {
         // Each row is printed as soon as all its matches have been played.
-        table_row_print(table_row_play(pair, o.table));
+        results.push_back(table_row_play(pair, o.table));
+        table_row_print(results.back());
     }
     match_driver_close();
+    if (o.min_wins > 0 && !min_wins_report(results, o.min_wins)) {
+        return 3;
+    }
     return 0;
 }
